Switching standard error to a log file, or back, first flushes what the host has buffered in its own `stderr`. If the reader of a pipe on descriptor 2 is gone, or the file there has reached the size limit, that flush raises SIGPIPE or SIGXFSZ, whose default action ends the process. The library's own writes to descriptor 2 already treat both conditions as plain errors. The flush should do the same: the host survives and the switch goes on. A handler that the host has installed is no longer run for this write. Its signal mask and any such signal already pending must be preserved.

`flushStream` is one call, `std::fflush(stderr)`. The comment above it gives the purpose: what the host has buffered belongs to the target at the time when it was printed, so it has to leave before descriptor 2 points elsewhere. The function is `noexcept` and ignores the result, so a failed flush is evidently meant to be tolerated. However, an error return is not the only way in which that write can fail.

When the buffer is not empty, `fflush` issues a `write` on descriptor 2. If that descriptor is a pipe or socket without a reader, the kernel returns EPIPE and also sends SIGPIPE to the writing thread. If it is a regular file at the limit set with RLIMIT_FSIZE, the kernel returns EFBIG and sends SIGXFSZ. The default action of both signals terminates the process, so ignoring the return value does not help.

The rest of the library takes the opposite position. `writeToStandardError` promises that a lost reader and a file-size limit are reported as errors and raise no signal. A host can therefore log through the library to a dead pipe without harm, and then die when `LogFiles.cpp` asks for the redirection that would have moved it away from that pipe. `writeToStandardError` cannot take over the flush, because it takes bytes from the caller and the bytes here are inside the stdio stream.

Take a host that has given `stderr` a full buffer with `setvbuf`, has printed the six bytes of "hello\n", and whose pipe reader has exited. Under the present code the flush calls `write` with those six bytes, SIGPIPE arrives with its default action, and the process ends before descriptor 2 is moved. With the signal held back, the same `write` returns EPIPE, `fflush` returns EOF, the pending SIGPIPE is discarded, and the function returns normally. The limit case works the same way: with RLIMIT_FSIZE at 4096 and a log file of 4096 bytes, the flush gets EFBIG instead of ending the process with SIGXFSZ.

I want to solve this per thread. Setting both signals to SIG_IGN around the flush would be shorter, but dispositions belong to the whole process: another thread could lose a signal it relies on, or change the disposition between my two calls. Skipping the flush would lose lines that a working target would have accepted. Checking the descriptor beforehand is unreliable, since the reader can exit between the check and the write. Blocking the two signals on the calling thread touches only that thread, and it suits signals that the kernel directs at the thread that made the write.

Blocking alone only postpones the problem, because the signal becomes pending and is delivered once the old mask returns. So a small scope class, `WriteSignalsHeld`, blocks SIGPIPE and SIGXFSZ in its constructor. Its destructor removes whatever the write has raised and then restores the previous mask. For the removal I use `sigtimedwait` with a zero timeout. `sigpending` followed by `sigwait` could hang if a process-directed signal were taken by another thread between the two calls, whereas a zero timeout never waits. The loop repeats after EINTR and after each signal taken, and ends when nothing is left.

A signal that was pending before the flush is not mine to remove. That happens when the host itself keeps SIGPIPE or SIGXFSZ blocked. The constructor therefore reads the pending set after blocking, and puts only those of the two signals that are not pending into `removable_`. If both were pending, that set is empty, and `sigtimedwait` fails at once with EAGAIN. If the host ignores the signals, one that becomes pending while blocked is removed too, and the outcome is the same as today.

There are two visible consequences. A host with its own SIGPIPE or SIGXFSZ handler no longer sees it run for this one write, which matches what `writeToStandardError` promises for log lines. Also, if somebody sends the thread one of these signals with `pthread_kill` exactly during the flush, it is discarded with the others, because a pending signal cannot be split by cause. I accept that for so short a scope. What stdio does with bytes it could not write is left to the C library, as it is now.

The class calls functions that change `errno`, and `sigtimedwait` is a cancellation point. `CallerState` exists for exactly this, preserving `errno` and deferring cancellation. The callers of `flushStream` probably hold one already, but I should confirm that before relying on it. The extra cost is a few system calls per switch, which is negligible for something this rare. The declarations come from `<signal.h>`, with `<ctime>` for `timespec`.

A test should run in a child process, because a failure kills it. It should give `stderr` a full buffer, print a line to a pipe whose read end is closed, redirect to a file, and check that the child exits normally and that later output reaches the file. A second case should lower RLIMIT_FSIZE and restore with a line still buffered. A third should block SIGPIPE, raise it beforehand, and check that it is still pending afterwards and that the thread's mask is unchanged.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "foundation/files/GuardedOpening.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+/// Raised by a write to a pipe without a reader, and by one beyond the file-size limit.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+/// Encloses a write that may fail in one of these ways: the calling thread gets the error only, not the signal,
+/// which would end the process by default. The dispositions are not touched, as they belong to all threads. A
+/// signal that was pending before stays so.
+class [[nodiscard]] WriteSignalsHeld {
+public:
+    WriteSignalsHeld() noexcept {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : writeSignals) {
+            sigaddset(&held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&removable_);
+        for (const int number : writeSignals) {
+            if (sigismember(&pending, number) == 0) {
+                sigaddset(&removable_, number);
+            }
+        }
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+    ~WriteSignalsHeld() {
+        // Without waiting: usually none was raised.
+        const timespec noWait{};
+        while (sigtimedwait(&removable_, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    sigset_t previousMask_;
+    sigset_t removable_; ///< those that were not pending before
+};
+
 constexpr int nothingSaved = -1;
 
 /// The duplicate of the descriptor 2 that the process began with. It keeps its number after it was closed: a
@@ -25,8 +68,12 @@
 constinit std::atomic<int> serr{nothingSaved};
 
 /// What the host's own `stderr` has buffered belongs to the target at the time when it was printed. The
-/// stream itself is not touched: a reopened one would be buffered from then on.
-void flushStream() noexcept { std::fflush(stderr); }
+/// stream itself is not touched: a reopened one would be buffered from then on. A target that accepts nothing
+/// more is no reason to end the process: the failure is ignored, and its signal removed.
+void flushStream() noexcept {
+    const WriteSignalsHeld signalsHeld;
+    std::fflush(stderr);
+}
 
 void moveOntoStandardError(int descriptor) noexcept {
     int moved = 0;
